The router tests leave several matching and dispatch rules unchecked. For an unmatched path they compare the status and body but not whether a guard ran. The HEAD request to the POST-only route is checked by status alone. No test covers two patterns that tie on static segments, a path with several methods, a HEAD route of its own, a method registered twice, or a guard or handler that throws a rejection. Please cover these cases, including how many path parameters are bound, so that a routing regression fails a test. The router itself must not change.

The table in `MatchesExactlyWithStaticSegmentsFirst` is the broadest check of matching, and it reads only half of what `dispatch` returns. The loop binds both `res` and `trail`, then compares `result_int()` and `body()` with the expected values and never looks at `trail`. The record of what ran is already there, so the gap is in the assertions and not in the fixture.

This matters most for the rows that expect 404. Take the target `/orders/12/`. Today the row states status 404 and an empty body, and both comparisons pass. They would also pass if the `auth` guard ran first, because every call in this loop is signed in and `auth` would return `nullopt` and leave no mark on the response. With the expected trail in the row, the same target must also produce an empty trail, so a guard that runs on a miss makes the test fail.

For the rows that match, the trail says more than the body does. `/orders/12` gives the body `show id=12` today, and that is all the row can state. Under the new lines it must also give `auth` followed by `show`, while `/health` must give `health` alone. Each successful row then states which group's guards apply as well as which handler answers.

I give the new `trail` member of `Case` a default of an empty vector. The rows for targets that miss can then stay exactly as they are, and an omitted trail has one clear meaning, which is that nothing may run. The alternative is to write empty braces in every 404 row, which adds noise without adding information.

The second thing the fixture does not expose is parameter binding. A handler made by `named` prints its parameters, but when a guard refuses or the method is not allowed, no handler runs and nothing shows whether parameters were bound. I add a `bound` count to `Result`, read from `req.params()` after the router has finished. A count is enough, because names and values are already compared through the body whenever a handler runs.

Copying the parameters themselves into `Result` would be the fuller choice, but `PathParam` holds its name as a `std::string_view`. The copy would therefore depend on the storage behind that view outliving the call. A `std::size_t` has no such lifetime question. The cost is that the structured bindings need a third name, so both places that unpack a `Result` in the matching test change with it. The attachment route then also checks that two parameters are bound.

Precedence needs a case where both patterns have the same number of static segments. With `/a/:x` and `/:y/b`, the path `/a/b` matches both, and the rule is that the pattern with the static segment further to the left wins. The expected body is `left x=b`. The paths `/a/c` and `/c/b` each match one of the two patterns, and `/c/d` matches neither, so those three confirm that the patterns themselves work.

One registration order is not enough for that test. If the winner depended on which route was added first, a single order could pass by accident. I therefore run the same four requests with the static pattern registered first and then second, and I stream `static_first` into the tie assertion so that a failure says which order broke. This is a small router built inside the test. Adding these patterns to `make` would put a parameter in the first segment of the shared table and could change which targets miss there.

The guard test has two thin spots of its own. The signed-in GET to `/orders` checks the 405, the Allow value `POST` and the empty body, but it does not say that `auth` ran or that no handler did. The signed-out request to `/admin/users` checks the trail but not the status. I add the trail `auth` to the first and `see_other` to the second, so both requests are described by what ran and by what was answered.

The HEAD request to `/logout` is checked only for 405. That leaves open what the Allow header says, and for a path with only a POST route it must be `POST` with no HEAD in it. It also leaves open whether the POST handler ran for a HEAD request. The new lines compare the header and require an empty trail, since the request goes to a group without guards.

Paths with several methods get their own router. `/items/:id` has POST registered before GET, so a PUT to `/items/5` must answer 405 with Allow equal to `POST,GET,HEAD`. That value pins down both the table order and the place of HEAD, directly after GET. A POST to `/items/new` is the more interesting input. The static pattern has only GET, so the answer must be 405 with `GET,HEAD`, although the parameter pattern has a POST route that also fits the path. An empty trail confirms that `update` did not run.

The same router covers how HEAD and repeated methods resolve. A HEAD to `/items/5` falls back to the GET handler and must still bind the parameter, so it returns `show id=5` with one bound parameter. `/report` has a HEAD route of its own, which must be preferred over the GET handler. It also has GET registered twice, and the later registration must answer. I do not assert an Allow value for `/report`, because the way a repeated method is listed there is not a rule I want to fix in a test.

Rejections are the last uncovered path. `Rejection` is the exception that input decoding throws to refuse a request, and the router turns it into its response. I need a guard and a handler that can throw it, and I call them `strict` and `picky`. Each one logs itself first, as the existing guards do, and each throws only under a condition. That keeps a normal `co_return` reachable in both coroutines and lets one route serve the refusing and the passing cases.

The three requests to `/picky/:id` separate the two places where the exception can start. Signed out, `/picky/1` must answer 400 with the body `strict`, a trail of `strict` alone and no bound parameter, because the guard throws before a handler is reached. Signed in, `/picky/2` must answer 400 with `bad id`, a trail of both names and one bound parameter. Signed in, `/picky/1` must answer 200, which shows that the two refusals come from their conditions and not from a route that always fails. The different bodies matter, since two identical 400 answers would not show which throw was caught.

All the existing assertions stay, and the new expectations follow the router's present rules, so nothing outside the tests should need to change. The comment at the top of the file lists what each test compares, so it has to mention the parameter count and the tests that build their own routers.

@@ -3,7 +3,9 @@
  * their name and path parameters, and guards log themselves into a shared trail. make builds one
  * router with three groups: guarded, admins and open. dispatch builds a bodiless request and a
  * context for each call and runs the router to completion. Each test then compares the status,
- * body, Allow header and the trail of guards and handlers that ran.
+ * body, Allow header, the trail of guards and handlers that ran, or the number of path parameters
+ * that were bound. The tests about ties between patterns, methods of one path and rejections build
+ * small routers of their own.
  */
 #include "http/router.hpp"
 
@@ -52,6 +54,22 @@
 boost::asio::awaitable<std::optional<Response>> admin(Ctx& ctx) {
     ctx.trail.push_back("admin");
     co_return empty(Status::forbidden);
+}
+
+// Refuses by throwing instead of returning a response. Its body differs from picky's, so a test can
+// tell which of the two threw.
+boost::asio::awaitable<std::optional<Response>> strict(Ctx& ctx) {
+    ctx.trail.push_back("strict");
+    if (!ctx.signed_in) throw Rejection(text(Status::bad_request, "strict"));
+    co_return std::nullopt;
+}
+
+// A handler that accepts only the parameter value 1 and throws for any other, as a handler does
+// when it cannot decode its input.
+boost::asio::awaitable<Response> picky(Ctx& ctx) {
+    ctx.trail.push_back("picky");
+    if (ctx.req.params().front().value != "1") throw Rejection(text(Status::bad_request, "bad id"));
+    co_return text(Status::ok, "picky");
 }
 
 R make() {
@@ -76,6 +94,7 @@
 struct Result {
     Response res;
     std::vector<std::string> trail;
+    std::size_t bound;  // how many path parameters the request holds after dispatch
 };
 
 // signed_in defaults to true, so only the tests about the auth guard need to pass it.
@@ -86,7 +105,7 @@
     Request req(method, target, headers, body, budget);
     Ctx ctx{req, {}, signed_in};
     Response res = testing::run(r.dispatch(ctx));  // before the trail is read: it fills it
-    return {std::move(res), ctx.trail};
+    return {std::move(res), ctx.trail, req.params().size()};
 }
 
 TEST(Router, MatchesExactlyWithStaticSegmentsFirst) {
@@ -95,14 +114,15 @@
         std::string target;
         int status;
         std::string body;
+        std::vector<std::string> trail = {};  // left out where nothing may run
     };
     const Case cases[] = {
-        {"/", 200, "list"},
-        {"/?status=new", 200, "list"},
-        {"/orders/new", 200, "new"},
-        {"/orders/12", 200, "show id=12"},
-        {"/orders/a%2Fb", 200, "show id=a/b"},
-        {"/orders/%6Eew", 200, "show id=new"},
+        {"/", 200, "list", {"auth", "list"}},
+        {"/?status=new", 200, "list", {"auth", "list"}},
+        {"/orders/new", 200, "new", {"auth", "new"}},
+        {"/orders/12", 200, "show id=12", {"auth", "show"}},
+        {"/orders/a%2Fb", 200, "show id=a/b", {"auth", "show"}},
+        {"/orders/%6Eew", 200, "show id=new", {"auth", "show"}},
         {"/orders/12/", 404, ""},
         {"/orders//delete", 404, ""},
         {"/orders/", 404, ""},
@@ -111,20 +131,38 @@
         {"", 404, ""},
         {"*", 404, ""},
         {"http://h/orders/1", 404, ""},
-        {"/health", 200, "health"},
+        {"/health", 200, "health", {"health"}},
     };
     // Each case shows a rule. The query string is ignored, and the static /orders/new beats :id. A
     // percent-encoded slash stays inside one parameter. Matching uses the raw segment, so %6Eew
     // reaches show even though it decodes to new. Trailing slashes, empty segments, case
-    // differences and non-origin targets all miss.
+    // differences and non-origin targets all miss, and a miss runs no guard.
     for (const auto& c : cases) {
-        auto [res, trail] = dispatch(r, bhttp::verb::get, c.target);
+        auto [res, trail, bound] = dispatch(r, bhttp::verb::get, c.target);
         EXPECT_EQ(res.result_int(), static_cast<unsigned>(c.status)) << c.target;
         EXPECT_EQ(res.body(), c.body) << c.target;
+        EXPECT_EQ(trail, c.trail) << c.target;
     }
     // Parameters come out in path order under their declared names.
-    auto [res, trail] = dispatch(r, bhttp::verb::post, "/orders/7/attachments/9/delete");
+    auto [res, trail, bound] = dispatch(r, bhttp::verb::post, "/orders/7/attachments/9/delete");
     EXPECT_EQ(res.body(), "del_att order_id=7 aid=9");
+    EXPECT_EQ(bound, 2u);
+}
+
+TEST(Router, LeftmostStaticSegmentWinsInEitherOrder) {
+    // Both patterns match /a/b with one static segment each; the one further left decides, however
+    // the routes were registered.
+    for (bool static_first : {true, false}) {
+        R r;
+        auto open = r.group({});
+        if (static_first) r.route(open, bhttp::verb::get, "/a/:x", named("left"));
+        r.route(open, bhttp::verb::get, "/:y/b", named("right"));
+        if (!static_first) r.route(open, bhttp::verb::get, "/a/:x", named("left"));
+        EXPECT_EQ(dispatch(r, bhttp::verb::get, "/a/b").res.body(), "left x=b") << static_first;
+        EXPECT_EQ(dispatch(r, bhttp::verb::get, "/a/c").res.body(), "left x=c");
+        EXPECT_EQ(dispatch(r, bhttp::verb::get, "/c/b").res.body(), "right y=c");
+        EXPECT_EQ(dispatch(r, bhttp::verb::get, "/c/d").res.result(), Status::not_found);
+    }
 }
 
 TEST(Router, GuardsRunBefore405AndInOrder) {
@@ -140,8 +178,10 @@
     EXPECT_EQ(out.res.result(), Status::method_not_allowed);
     EXPECT_EQ(out.res[bhttp::field::allow], "POST");
     EXPECT_EQ(out.res.body(), "");
+    EXPECT_EQ(out.trail, std::vector<std::string>{"auth"});
 
     out = dispatch(r, bhttp::verb::get, "/admin/users", false);
+    EXPECT_EQ(out.res.result(), Status::see_other);
     EXPECT_EQ(out.trail, std::vector<std::string>{"auth"});
     out = dispatch(r, bhttp::verb::get, "/admin/users");
     EXPECT_EQ(out.res.result(), Status::forbidden);
@@ -159,6 +199,58 @@
     EXPECT_EQ(out.trail, std::vector<std::string>{"health"});
     out = dispatch(r, bhttp::verb::head, "/logout", false);
     EXPECT_EQ(out.res.result(), Status::method_not_allowed);
+    EXPECT_EQ(out.res[bhttp::field::allow], "POST");
+    EXPECT_TRUE(out.trail.empty());
+}
+
+TEST(Router, MethodsComeFromTheBestPattern) {
+    R r;
+    auto open = r.group({});
+    r.route(open, bhttp::verb::post, "/items/:id", named("update"));
+    r.route(open, bhttp::verb::get, "/items/:id", named("show"));
+    r.route(open, bhttp::verb::get, "/items/new", named("form"));
+    r.route(open, bhttp::verb::get, "/report", named("old_report"));
+    r.route(open, bhttp::verb::get, "/report", named("report"));
+    r.route(open, bhttp::verb::head, "/report", named("probe"));
+
+    // Allow keeps the table order, with HEAD right after GET.
+    auto out = dispatch(r, bhttp::verb::put, "/items/5");
+    EXPECT_EQ(out.res.result(), Status::method_not_allowed);
+    EXPECT_EQ(out.res[bhttp::field::allow], "POST,GET,HEAD");
+    EXPECT_EQ(out.bound, 0u);
+    // The static pattern wins before methods are compared, so the POST of /items/:id is no fallback.
+    out = dispatch(r, bhttp::verb::post, "/items/new");
+    EXPECT_EQ(out.res.result(), Status::method_not_allowed);
+    EXPECT_EQ(out.res[bhttp::field::allow], "GET,HEAD");
+    EXPECT_TRUE(out.trail.empty());
+
+    // HEAD borrows the GET handler, parameters included, unless the path has a HEAD route.
+    out = dispatch(r, bhttp::verb::head, "/items/5");
+    EXPECT_EQ(out.res.body(), "show id=5");
+    EXPECT_EQ(out.bound, 1u);
+    EXPECT_EQ(dispatch(r, bhttp::verb::head, "/report").res.body(), "probe");
+    // Of two routes with the same method and pattern, the later one answers.
+    EXPECT_EQ(dispatch(r, bhttp::verb::get, "/report").res.body(), "report");
+}
+
+TEST(Router, RejectionsBecomeTheAnswer) {
+    R r;
+    auto checked = r.group({strict});
+    r.route(checked, bhttp::verb::get, "/picky/:id", picky);
+
+    // Thrown by the guard: no handler runs and no parameter is bound.
+    auto out = dispatch(r, bhttp::verb::get, "/picky/1", false);
+    EXPECT_EQ(out.res.result(), Status::bad_request);
+    EXPECT_EQ(out.res.body(), "strict");
+    EXPECT_EQ(out.trail, std::vector<std::string>{"strict"});
+    EXPECT_EQ(out.bound, 0u);
+    // Thrown by the handler, after its parameter was bound.
+    out = dispatch(r, bhttp::verb::get, "/picky/2");
+    EXPECT_EQ(out.res.result(), Status::bad_request);
+    EXPECT_EQ(out.res.body(), "bad id");
+    EXPECT_EQ(out.trail, (std::vector<std::string>{"strict", "picky"}));
+    EXPECT_EQ(out.bound, 1u);
+    EXPECT_EQ(dispatch(r, bhttp::verb::get, "/picky/1").res.result(), Status::ok);
 }
 
 }  // namespace
